Shortening a page that leaves out a property its frame sets to a plain value fails with a message blaming property order, which sends the author looking for the wrong fault. The error should name the element and the property it lacks.

differing collects what a page element has to keep in the short form by looping over page.properties. A property that stands only in the frame is therefore never visited, and the walk carries on as if the two elements agreed. The fault surfaces at the end of shorten, where writeSource(expand(out)) is compared with writeSource(page). The expansion holds the frame's property again, the texts differ, and the exception says that the page's properties are in another order than the frame's. For this kind of page that is untrue, and the message names neither the element nor the property.

I want the check where a page element and its frame element are already side by side, which is differing. Working the cause out after the final comparison would mean pairing the elements a second time or picking apart two texts. Teaching the short form to omit a frame property would be a change to the source format, which is far more than a clear error needs. The check goes in a small helper, checkLacking, which differing calls first, so it applies to every pair of elements that differing is given.

Only plain values count. A property whose slot is Required or Optional is left to the pages, and expand probably deals with those already, so the helper skips them. Paths compare through ui::sameName, so a difference in case alone does not make a property missing. The exception stays a std::runtime_error, as Frame.h promises, and such a page is refused today as well. Since the check runs earlier, a page with several faults may now report the missing property first. The final comparison stays, and its comment has to mention the earlier refusal.

Take a frame root that gives Color: clBlack and a page Form5 without Color. Today the failure ends in "its properties are in another order than the frame's"; with the check it reads "Form5 has no Color, which the frame gives it". If Color is an optional slot instead, checkLacking passes over it. A test should pin the message for the root and for a nested element, and confirm that a page leaving out an optional property still shortens.

@@ -111,8 +111,22 @@
          a.text == b.text && a.members == b.members && a.bytes == b.bytes;
 }
 
-// The page's properties that the frame element does not give as they stand.
+// Refuses a page element that lacks a property the frame gives a plain value: the short form cannot
+// leave one out, so its expansion would hold the property again. Slots are passed over, as they are
+// left to the pages.
+void checkLacking(const SourceElement& page, const SourceElement& frame) {
+  for (const SourceProperty& q : frame.properties) {
+    if (q.slot != SourceProperty::Slot::None) continue;
+    bool given = false;
+    for (const SourceProperty& p : page.properties) given = given || ui::sameName(p.path, q.path);
+    if (!given) throw std::runtime_error(page.name + " has no " + q.path + ", which the frame gives it");
+  }
+}
+
+// The page's properties that the frame element does not give as they stand. Throws when the page
+// lacks one that the frame gives.
 std::vector<SourceProperty> differing(const SourceElement& page, const SourceElement& frame) {
+  checkLacking(page, frame);
   std::vector<SourceProperty> out;
   for (const SourceProperty& p : page.properties) {
     bool same = false;
@@ -324,8 +338,9 @@
   std::vector<SourceElement> fills;
   shortenChildren(page, root_, out, fills);
   for (SourceElement& f : fills) out.children.push_back(std::move(f));
-  // The short form must give the page back exactly; what the walk cannot see is a page whose
-  // properties stand in another order than the frame's.
+  // The short form must give the page back exactly. A property of the frame that the page lacks is
+  // refused by differing already; what the walk cannot see is a page whose properties stand in
+  // another order than the frame's.
   if (writeSource(expand(out)) != writeSource(page))
     throw std::runtime_error("the page does not follow frame " + frameName +
                              ": its properties are in another order than the frame's");
